The shipped-lesson test accepts a lesson as soon as its ending is reported once and nothing is logged. An overlay that skipped a step, or showed one twice, would still pass, and when a lesson stalls the failure does not say where. Following a shipped lesson should also confirm that its steps appear once each, in script order, with the right total, and failures while following it should name the step last shown. A lesson with no steps should be covered too: it ends once and shows nothing. Players depend on seeing the whole lesson.

The follow-through test plays a lesson until the `Follower` hears `handlerFinishTeach`, then expects `session.finished` to be 1 and `logLines` to be empty. Those two checks say that the lesson ended once and that the overlay did not complain. They say nothing about what was on the screen in between. Since the purpose of a lesson is that the player sees its steps, that is the part I want to pin down.

Take a lesson of three steps and suppose the overlay goes from step 1 straight to step 3. The ending is still reported once and nothing is logged, so both present checks pass. With a record of the steps shown, the test holds (1, 3) and (3, 3) and compares them with (1, 3), (2, 3) and (3, 3), so it fails and prints both lists. A step shown twice is caught in the same way, because the comparison covers order and length as well as content.

The second weakness is the message of a failure. If the same lesson stalls on step 2, `session.finished` stays 0 and the present check reports only 0 against 1. `ASSERT_NE(s, nullptr)` is just as terse, because it does not say which step left the overlay without a selector. Once the steps are recorded, both messages can carry "last shown: step 2 of 3", which is where someone fixing a script would start.

`TeachLayer` already offers what is needed. `setStepListener` calls back with (K, N) each time step K of N is shown, counted from 1. The alternative is to read `getCurrentStepIndex()` once per round of the loop, but that only samples the overlay: two steps passing within one round would leave one of them unseen, and a step shown again would look like a step that stayed. The listener hears each showing as it happens, so I prefer it.

`Follower` is the natural place for the record, since it already counts endings and gestures for the session's side. It also has an `overlay` pointer that starts as null, and the present set-up passes `&session` to `setTouchDelegate` without filling that pointer in. I give `Follower` a `follow` function that stores the overlay, registers the delegate and registers the listener. The call to `setTouchDelegate` then moves into `follow`, and a test cannot hook up one half and forget the other.

Order matters here. `loadFirstStep` shows step 1, so a listener registered after it would miss that step and a correct lesson would fail. `follow` is therefore called where the delegate is set today, before `setChessLayer` and `loadFirstStep`. The comment there explains why the delegate and the board come first, and it has to mention the listener as well.

The listener captures the `Follower` by its address, which puts the same demand on lifetimes as the delegate pointer does: the `Follower` must outlive the overlay's use of it. The comment above the set-up in the shipped-lesson test already states this for `session`, and the overlay is taken out of the scene before the round ends. The new test has to follow the same rule, so it also removes its overlay before its locals go out of scope.

The expected list is built from `p.stepCount()`, so it comes from the parsed script and not from the overlay that is being checked. Comparing whole pairs also checks the total that the overlay announces. An overlay that showed the right steps but announced them as "of 4" in a three-step lesson would fail. I leave the check on `finished` and the check on `logLines` in force, because a lesson can show all its steps and still end twice or log a warning.

A lesson with no steps is the other end of the range. `TeachLayer` promises that such a lesson ends on the next frame so that the level is played without it. A default `TeachProcess` is enough to set this up, and no board is needed because the overlay accepts a null one. The test steps at most three frames and stops as soon as the ending is heard, so it does not depend on the exact frame. It expects one ending, `isFinished()` to be true and an empty record. The header also promises a log line for this case, but I do not count it, because its priority and tag still have to be checked against the filter in the fixture.

I also considered checking `taken` against the number of buttons pressed. A button probably moves the lesson on inside the overlay, since the loop does not call `loadNextStep` after a press, and whether the delegate hears of that press as well still has to be checked. The count would therefore rest on a guess, while the steps shown rest on a documented callback. I leave `taken` as it is and let the record carry the new checks.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/MapsLoader.h"
 #include "engine/ArmatureData.h"
@@ -96,8 +99,28 @@
 // The session's side, reduced to what a lesson needs to go on: it takes every gesture and the
 // next step follows.
 struct Follower : TeachDelegate {
+    // Steps as the overlay announces them: (K, N) is step K of N, counted from 1.
+    using Steps = std::vector<std::pair<int, int>>;
     TeachLayer* overlay = nullptr;
     int finished = 0, taken = 0;
+    Steps shown;  // in the order they were shown
+    // Listens to `layer`; called before its first step is loaded, or that step is missed.
+    void follow(TeachLayer* layer) {
+        overlay = layer;
+        overlay->setTouchDelegate(this);
+        overlay->setStepListener([this](int step, int of) { shown.emplace_back(step, of); });
+    }
+    // What `shown` holds after a lesson of `count` steps: each step once, in order.
+    static Steps wholeLesson(int count) {
+        Steps steps;
+        for (int k = 1; k <= count; ++k) steps.emplace_back(k, count);
+        return steps;
+    }
+    // Where the lesson stands, for the messages of failed checks.
+    std::string lastShown() const {
+        if (shown.empty()) return "no step shown";
+        return "last shown: step " + std::to_string(shown.back().first) + " of " + std::to_string(shown.back().second);
+    }
     bool handlerTouchAction(engine::Vec2, const std::string&, const std::string&, const std::string&) override {
         ++taken;
         return true;
@@ -146,9 +169,9 @@
         Follower session;
         TeachLayer* overlay = TeachLayer::create(&p);
         director->getRunningScene()->addChild(overlay, 2);
-        // The delegate and the board are set before the first step is loaded, so they are there
-        // from the start of the lesson.
-        overlay->setTouchDelegate(&session);
+        // The delegate, the step listener and the board are set before the first step is loaded,
+        // so they are there from the start of the lesson.
+        session.follow(overlay);
         overlay->setChessLayer(board);
         overlay->loadFirstStep();
         // A lesson that never ends would loop forever; after 20 rounds the count of endings below
@@ -157,6 +180,7 @@
             director->step(1.0f / 60);
             // The frame just stepped may have ended the lesson, and then no selector is asked for.
             if (session.finished) break;
+            SCOPED_TRACE(session.lastShown());
             const SelectorElem* s = overlay->getSelector();
             ASSERT_NE(s, nullptr);
             if (s->name == "dialogBtn") {
@@ -169,13 +193,33 @@
                 overlay->loadNextStep();  // as the session does once the board is at rest
             }
         }
-        EXPECT_EQ(session.finished, 1);
+        EXPECT_EQ(session.finished, 1) << session.lastShown();
+        // The ending alone does not tell whether a step was skipped or shown twice on the way.
+        EXPECT_EQ(session.shown, Follower::wholeLesson(p.stepCount()));
         // The message is streamed only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(logLines.empty()) << logLines.front();
         overlay->removeFromParent();
     }
     EXPECT_GE(lessons, 14);
+}
+
+TEST_F(LessonFilesTest, ALessonWithoutStepsEndsAndShowsNone) {
+    TeachProcess p;
+    ASSERT_EQ(p.stepCount(), 0);
+    Follower session;
+    TeachLayer* overlay = TeachLayer::create(&p);
+    director->getRunningScene()->addChild(overlay, 2);
+    session.follow(overlay);
+    // No board is set: there is no slide to check against one.
+    overlay->loadFirstStep();
+    // The ending comes with a frame, not necessarily from loadFirstStep itself.
+    for (int frame = 0; frame < 3 && !session.finished; ++frame) director->step(1.0f / 60);
+    EXPECT_EQ(session.finished, 1);
+    EXPECT_TRUE(overlay->isFinished());
+    EXPECT_TRUE(session.shown.empty()) << session.lastShown();
+    // Out of the scene before p and session, whose addresses it holds, go out of scope.
+    overlay->removeFromParent();
 }
 
 TEST_F(LessonFilesTest, TheCharactersHaveEveryMovementTheyPlay) {
